The kill test stops a real `slotsmith` process in the middle of an edit, but each undo it runs is left to finish undisturbed. An undo renames the same folders back and can be cut short just as easily, so a half-undone database would go unnoticed. Please cover undos the same way. After an undo is killed at a random moment, the next command must find the slots exactly as the edit left them or exactly as they were before it. On POSIX, an undo that catches SIGTERM must leave nothing to recover.

The test's loop makes one copy of the demo database per case and hands it to `checkKilledEdits` with the edit, 3 rounds and the random generator. The comment above that call says that a round which ends after the edit is undone for the next one, and that this checks the undo as well. That is true only of an undo that nobody disturbs: the helper runs it in-process and expects `kExitDone`. The process that gets killed is always the edit, never the undo.

That leaves a real gap, because the transaction layer states that an undo runs its phases backwards with markers of its own and is a transaction too. A mistake in how recovery reads those markers would leave slots half moved back, and this test would still pass. The promise in the file's opening comment, that the slots are exactly as before or exactly as after, deserves the same proof for an undo as for an edit.

The obvious shortcut is to pass `undo` to `checkKilledEdits` as if it were an edit, but that does not work. The helper resets each round by running `undo`, and the reset after an undo has to be the edit itself. A second `undo` would reach for an older history entry, or probably find none. So I write `checkKilledUndos` in this file, with the roles swapped: the edit prepares a round and the undo is the process under attack. A `redo` command could also prepare a round, but running the edit again uses only commands this test already relies on, and the edit check already expects a repeated edit to give the same tree.

The helper first applies the edit in-process and takes the tree as `after`, which must differ from `before`. It then runs the undo once as a child process and measures its duration, since an undo may take a different time from its edit and the random delay should cover the undo's own span. That undisturbed undo must exit with 0 and give back `before`, otherwise the rounds that follow would compare against a wrong reference.

Take the edit `remove models 3,5 --yes`. Today the loop kills only `remove <root> models 3,5 --yes`. With the new helper, that command runs to its end first, and `undo <root> --yes` is then started and stopped three times on POSIX: rounds 0 and 1 with `killChild`, and round 2 with `askChildToStop`, because `round + 1 == rounds` holds there. On Windows all three rounds use `killChild`, since a polite stop has no counterpart there.

The delay is drawn from 0 to the measured duration, both ends included. If a child is killed after 0 microseconds, it has probably not touched anything, so the tree equals `after` and `undone` is false; the next round then starts its undo straight away. If the undo got through, or recovery completed it, the tree equals `before`, `undone` is true, and the next round applies the edit again. A tree that matches neither fails the assertion and names the first differing path against each of the two states. If the last round leaves the edit in place, a final undo brings the copy back to `before`.

The check for unfinished work comes at two points. After a polite stop with an exit status of 0 or more, the signal was caught, so `hasUnfinishedTransaction` must be false before any other command opens the database. A status of -1 means the signal landed before the program could catch it, and that round is treated as a kill. After `list`, which recovers on open, it must be false in every round. I also assert that `child.pid` is positive before sending a signal, because a failed fork returns -1, and `kill` with that value would reach far more than one process.

I run the undo rounds in the same copy as the edit rounds, because `checkKilledEdits` returns the database to its starting state and a further copy of a full database is expensive. That holds only if the edit check passed, so the call is guarded with `HasFailure()`. Without the guard, one broken edit would bring a second, misleading failure from the undo check. The comment in the loop has to say which undo is checked where.

The existing calls and their arguments stay as they are. One side effect is that the undo rounds draw from the same `random`, so a later case gets different delays for its edit rounds than it gets today. No check depends on particular delays, so that is harmless. The test also takes longer, by one measured undo and three more rounds per case, and it stays skipped under the sanitizers.

@@ -1,11 +1,14 @@
 // The real `slotsmith` binary, killed at a random moment of an edit on a full database: the next
 // command (here `list`, which recovers on open) finds the slots exactly as before the edit or
 // exactly as after it. A catchable signal (SIGTERM) instead leaves them so without any recovery:
-// the edit is rolled back or finished before the process ends.
+// the edit is rolled back or finished before the process ends. The same holds for the undo of an
+// edit, which is a transaction of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "KilledEdits.h"
 
@@ -16,6 +19,61 @@
   std::string title;
   std::vector<std::string> edit;  // the arguments after the database folder
 };
+
+// checkKilledEdits for the undo of an edit: each round stops `undo` after a random part of its
+// undisturbed duration (on POSIX the last round with SIGTERM), and the next `list` must find the
+// tree exactly as the edit left it or exactly as before the edit. The database ends as before.
+void checkKilledUndos(const std::string& root, const Tree& before,
+                      const std::vector<std::string>& edit, int rounds, std::mt19937& random) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::string> editArgs{edit[0], root};
+  editArgs.insert(editArgs.end(), edit.begin() + 1, edit.end());
+  const std::vector<std::string> undoArgs{"undo", root, "--yes"};
+  ASSERT_EQ(runSlotsmith(editArgs).status, kExitDone);
+  const Tree after = testing::treeSnapshot(root);
+  ASSERT_NE(before, after);
+  const auto start = Clock::now();
+  ASSERT_EQ(waitForExit(startChild(slotsmithArgs(undoArgs))), 0);
+  const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  ASSERT_EQ(firstDifference(testing::treeSnapshot(root), before), "-");
+
+  bool undone = true;
+  for (int round = 0; round < rounds; ++round) {
+    if (undone) {
+      ASSERT_EQ(runSlotsmith(editArgs).status, kExitDone);
+    }
+    const auto delay =
+        std::chrono::microseconds(std::uniform_int_distribution<long>(0, duration.count())(random));
+    SCOPED_TRACE("undo round " + std::to_string(round) + ", stopped after " +
+                 std::to_string(delay.count()) + " us of " + std::to_string(duration.count()));
+    const Child child = startChild(slotsmithArgs(undoArgs));
+    std::this_thread::sleep_for(delay);
+#ifdef _WIN32
+    const bool polite = false;
+    killChild(child);
+#else
+    ASSERT_GT(child.pid, 0);
+    const bool polite = round + 1 == rounds;
+    polite ? askChildToStop(child) : killChild(child);
+#endif
+    if (waitForExit(child) >= 0 && polite) {
+      // Caught: the undo was rolled back or finished, nothing is left to recover.
+      EXPECT_FALSE(hasUnfinishedTransaction(realFileSystem(), root));
+    }
+    const CliRun listed = runSlotsmith({"list", root, "models"});
+    EXPECT_EQ(listed.status, kExitDone) << listed.err;
+    EXPECT_FALSE(hasUnfinishedTransaction(realFileSystem(), root));
+    const Tree now = testing::treeSnapshot(root);
+    undone = now == before;
+    ASSERT_TRUE(undone || now == after)
+        << listed.err << "\nvs before the edit: " << firstDifference(now, before)
+        << "\nvs after the edit: " << firstDifference(now, after);
+  }
+  if (!undone) {
+    ASSERT_EQ(runSlotsmith(undoArgs).status, kExitDone);
+  }
+  EXPECT_EQ(firstDifference(testing::treeSnapshot(root), before), "-");
+}
 
 class KillTest : public ::testing::Test {
  protected:
@@ -64,9 +122,11 @@
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.title);
     // One copy per edit: each round that ends after the edit is undone for the next one, which
-    // is cheaper than a fresh copy of the whole database and checks the undo as well.
+    // is cheaper than a fresh copy of the whole database and checks the undisturbed undo as well.
+    // The killed undos then run in the same copy, which a passed check leaves as it was.
     const std::string root = freshCopy();
     checkKilledEdits(root, *before_, c.edit, 3, random);
+    if (!HasFailure()) checkKilledUndos(root, *before_, c.edit, 3, random);
     std::filesystem::remove_all(testing::pathFromUtf8(root));
   }
 }
